When the ellipse frame dialog finds no boundary ellipse, because the drawing has no width or height or because the calculation breaks off, it keeps leftovers. Reset fills in the axes of an earlier drawing, or zeros. The boundary boxes can keep old values. Opening runs the preview although ellipse 1 was never filled in. After a calculation that breaks off, the wait texts stay up and the frame centre can still be the old one. In these cases Reset should empty the ellipse boxes and show the drawing without frames, and opening should start no preview. Drawings with a boundary ellipse behave as before.

Form_Activate does three jobs in one run: it calculates the boundary ellipse, fills the boxes from it and starts the first preview. The path where ellipsengrenze succeeds is sound. The trouble lies in the two other ways out, namely ellipsengrenze answering false and an exception leaving the calculation, because both leave behind state that belongs to an earlier run.

The most visible leftover is the pair in ellipsenachsen. It is a function-local static, so it lives for the whole run and every form28 shares it. Form_Activate assigns it only inside the branch for an existing boundary. Command1_Click reads it without asking whether the current drawing ever produced a boundary.

Take a drawing of 100 by 50 first. The start factor is sqrt(2) * 0.5 * 1.01, about 0.71418, so a is 71.42 after rounding, and b starts at 35.71 before the search fits it. Both are stored. Now the dialog opens for a drawing that is a single vertical line. The width text reads 0, a is 0, and ellipsengrenze answers false. The boxes of a new dialog stay empty, which is right, but Reset then writes 71.42 into ra and the old fitted value into rb. With the new lines the pair is emptied before the calculation starts, so Reset finds no axes and empties ra and rb.

If no drawing has had a boundary in this run, the static still holds its initial pair of zeros. Reset then writes two formatted zeros and asks for a preview of them. That is no useful starting point either. Under the new lines this case and the previous one end the same way, with empty boxes and the plain drawing.

The pair has to be emptied before the search rather than in an else branch after it. An else branch would cover the false answer but not the exception, since control never reaches it. Emptying first covers both, and a successful search stores its axes afterwards exactly as today. The early return for a non-zero ra comes before that point, so a dialog that keeps its values also keeps the axes that Reset needs.

The boxes rae and rbe deserve the same treatment. If the dialog is shown again with ra empty and the drawing no longer has a boundary, they would still hold the previous one. I clear them together with the pair. When a boundary exists, they receive their text again in the same run, so the end state is unchanged. I leave rb alone, because it is an input box and a typed value there belongs to the user.

The wait texts are the second leftover. The prompt line and Label1 are set before the calculation and taken back by plain statements after it. The existing Wache re-enables the dialog when an exception passes, but nothing takes back "Bitte warten !", so the user gets a usable dialog that claims to be still calculating. A second Wache for the texts is the natural answer, since the file already relies on that class for this purpose.

That guard cannot simply join the existing one. The existing guard lives until the end of Form_Activate, whereas the label has to be hidden before processEvents runs, because that call paints the hidden label while the dialog is still disabled. So the new guard gets a block of its own that ends before processEvents. On the normal path the order stays as it is: size display and view first, then the empty prompt, then the hidden label, then the events, then setEnabled(true).

To keep that block short I move the arithmetic and the search into a local function that returns the half axes, or nothing when there is no boundary. An optional Punkt states this more exactly than a separate bool beside two doubles. The formulas stay the same, including the choice to take the axes from the size texts and the centre from the extents of the table.

The centre needs one addition. Today rahmenmitte is written only after the search, so a search that throws leaves the centre of an earlier drawing, and typed frames would then be placed around that. I write the centre of the extents before the search and write it again after a successful one, because the search may move cy. For extents from 10 to 30 in x the centre is 20 in both writes. When the search answers false it has changed nothing, so the first write already holds the right value. A failure before the extents are known still leaves the old centre, and nothing better is available at that moment.

The first preview is the next point. Form_Activate calls Command3_Click whether or not there was a boundary. Without one, ra is empty, or at least reads as zero, since a non-zero value would have returned early. The comment on Command3_Click says that it checks the four axes first, so the user probably gets a refusal for values never entered. I start the preview only when the calculation returned axes. The view has been refreshed just before in either case, so nothing is missing on the screen.

Reset without a boundary must not go through Command3_Click for the same reason. There is a further one: a refusal there would leave a previously previewed frame on the picture. Calling getmima and zeigeall directly shows the table as it stands, and since vorschau sets the counts back, the table holds no preview frames. These two calls are now needed in three places, so a small local helper carries them. Disabling the Reset button would be an alternative, but it would take away the way to empty all four axis boxes at once.

Reset tests both stored values for being above zero. That matches the condition under which ellipsengrenze accepts a and b, and it keeps working for a caller that assigns the pair through the reference: positive axes are restored, formatted to two decimals as before, and previewed. The one difference such a caller can notice is that the pair reads as zeros after a calculation without a result. That is intended, because axes of another drawing are what must not survive there.

A test should open the dialog on a drawing with a boundary, then on a flat one, and check that opening starts no preview, that Reset leaves ra, rb, ra2 and rb2 empty, and that the view is refreshed without frames in the table. A second test should let the zeigeall callback throw during opening and check that the prompt is empty, Label1 is hidden and the dialog is enabled. A third should pin the ordinary case: Reset after typed values restores the stored axes and previews them.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace editordialogs {
 
@@ -20,11 +21,42 @@
 // The boundary ellipse starts through the corners of the extents, enlarged by 1 %.
 const double startfaktor = std::sqrt(2.0) * 0.5 * 1.01;
 
+// Updates the size display and redraws the table as it stands.
+void zeigezeichnung(const Fensterdienste &d) {
+    d.getmima();
+    d.zeigeall();
+}
+
+// Calculates the boundary ellipse of the drawing: writes its centre to rahmenmitte and returns its
+// half axes, or nothing for a drawing without width or height, which has no boundary ellipse.
+std::optional<Punkt> grenzachsen(const Fensterdienste &d) {
+    const double w = boxzahl(d.breite().toStdString()), h = boxzahl(d.hoehe().toStdString());
+    // An ellipse with the proportions of a w x h box that passes through its corners has the half
+    // axes w/√2 and h/√2; 1 % is added to that. For w = 100 and h = 50 this gives a = 71.42 and b
+    // = 35.71.
+    const double a = w * startfaktor;
+    double b = h * startfaktor;
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    editormodel::minmaxall(d.modell->tabelle, xmin, ymin, xmax, ymax, 1);
+    // The centre comes from the extents of the table, while the axes come from the size texts of
+    // the main window. With xmin = 10 and xmax = 30, cx is 20.
+    const double cx = xmin + (xmax - xmin) * 0.5;
+    double cy = ymin + (ymax - ymin) * 0.5;
+    // Stored before the search, so that typed frames are centred on the extents of this drawing
+    // also when the search finds no boundary or breaks off.
+    rahmenmitte() = {cx, cy};
+    if (!ellipsengrenze(d.modell->tabelle, cx, cy, a, b))
+        return std::nullopt;
+    // Stored again because the search may move cy, as it fits b; cx and a keep their start values.
+    rahmenmitte() = {cx, cy};
+    return Punkt{a, b};
+}
+
 } // namespace
 
 // Holds one value for the whole run, shared by every form28: Form_Activate writes the boundary
-// axes here and Command1_Click reads them back. The reference lets a caller assign the pair
-// directly.
+// axes here and Command1_Click reads them back. Both are 0 after a calculation that gave no
+// boundary ellipse. The reference lets a caller assign the pair directly.
 Punkt &ellipsenachsen() {
     static Punkt achsen;
     return achsen;
@@ -94,6 +126,11 @@
     // them.
     if (zahl(ra) != 0)
         return;
+    // The boundary of an earlier drawing is dropped before the calculation, so that nothing of it
+    // is left when there is no new one or an exception ends the calculation.
+    ellipsenachsen() = {};
+    rae->clear();
+    rbe->clear();
     // Paints the dialog at once, since the calculation below keeps the event loop from doing it.
     repaint();
     d_.prompt(QStringLiteral("Bitte warten ! Rechne ......"));
@@ -102,43 +139,34 @@
     // Re-enables the dialog when the scope ends, also when an exception leaves the calculation
     // early. The normal path enables it sooner, before the first preview.
     const quenzel::Wache aktiv([this] { setEnabled(true); });
-    const double w = boxzahl(d_.breite().toStdString()), h = boxzahl(d_.hoehe().toStdString());
-    // An ellipse with the proportions of a w x h box that passes through its corners has the half
-    // axes w/√2 and h/√2; 1 % is added to that. For w = 100 and h = 50 this gives a = 71.42 and b
-    // = 35.71.
-    const double a = w * startfaktor;
-    double b = h * startfaktor;
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    editormodel::minmaxall(d_.modell->tabelle, xmin, ymin, xmax, ymax, 1);
-    // The centre comes from the extents of the table, while the axes come from the size texts of
-    // the main window. With xmin = 10 and xmax = 30, cx is 20.
-    const double cx = xmin + (xmax - xmin) * 0.5;
-    double cy = ymin + (ymax - ymin) * 0.5;
-    // A drawing without width or height has no boundary ellipse: the boxes stay empty, and typed
-    // frames are centred on the drawing's extents.
-    const bool grenze = ellipsengrenze(d_.modell->tabelle, cx, cy, a, b);
-    // Stored after the boundary search because cy is open to change by it, as b is; cx and a are
-    // const and keep their start values. The frame centre is set even when there is no boundary.
-    rahmenmitte() = {cx, cy};
-    // Ellipse 1 starts out equal to the boundary. The boxes get formatted values, while
-    // ellipsenachsen keeps a and b as computed, for the reset.
-    if (grenze) {
-        rae->setText(zahlform(a, 2));
-        ra->setText(zahlform(a, 2));
-        rbe->setText(zahlform(b, 2));
-        rb->setText(zahlform(b, 2));
-        ellipsenachsen() = {a, b};
-    }
-    d_.getmima();
-    d_.zeigeall();
-    d_.prompt(QString());
-    Label1->hide();
+    std::optional<Punkt> achsen;
+    {
+        // Takes the wait texts back at the end of this block, also when an exception leaves it.
+        // The block ends before the events are handled below, so that the hidden label is painted.
+        const quenzel::Wache warten([this] {
+            d_.prompt(QString());
+            Label1->hide();
+        });
+        achsen = grenzachsen(d_);
+        // Ellipse 1 starts out equal to the boundary. The boxes get formatted values, while
+        // ellipsenachsen keeps the axes as computed, for the reset.
+        if (achsen) {
+            rae->setText(zahlform(achsen->x, 2));
+            ra->setText(zahlform(achsen->x, 2));
+            rbe->setText(zahlform(achsen->y, 2));
+            rb->setText(zahlform(achsen->y, 2));
+            ellipsenachsen() = *achsen;
+        }
+        zeigezeichnung(d_);
+    }
     // Events are handled while the dialog is still disabled: the hidden label is painted, and
     // clicks made during the calculation are dropped instead of starting an action afterwards.
     // Enabling first would let them through.
     QApplication::processEvents();
     setEnabled(true);
-    Command3_Click();
+    // Without a boundary ellipse 1 has not been filled in, so there is nothing to preview yet.
+    if (achsen)
+        Command3_Click();
 }
 
 // Checks the four axes first, so a refused entry leaves the table alone. vorschau then gets two
@@ -151,10 +179,7 @@
     editormodel::Elementtabelle &t = d_.modell->tabelle;
     vorschau(
         t, [&] { haengeellipsen(t, zahl(ra), zahl(rb), zahl(ra2), zahl(rb2)); },
-        [&] {
-            d_.getmima();
-            d_.zeigeall();
-        });
+        [&] { zeigezeichnung(d_); });
 }
 
 // Repeats the check of the preview, because the boxes may have changed since. Any message, from
@@ -173,13 +198,22 @@
     accept();
 }
 
-// Drops ellipse 2 and puts ellipse 1 back on the stored boundary axes. The addend boxes keep their
-// contents.
+// Drops ellipse 2 and puts ellipse 1 back on the stored boundary axes, or empties it when there is
+// no boundary. The addend boxes keep their contents.
 void form28::Command1_Click() {
     ra2->clear();
     rb2->clear();
-    ra->setText(zahlform(ellipsenachsen().x, 2));
-    rb->setText(zahlform(ellipsenachsen().y, 2));
+    const Punkt achsen = ellipsenachsen();
+    if (!(achsen.x > 0 && achsen.y > 0)) {
+        ra->clear();
+        rb->clear();
+        // No preview of empty boxes: the drawing is shown alone, which also takes frames of an
+        // earlier preview off the picture.
+        zeigezeichnung(d_);
+        return;
+    }
+    ra->setText(zahlform(achsen.x, 2));
+    rb->setText(zahlform(achsen.y, 2));
     Command3_Click();
 }
 
